Saving a bitmap as a GIF frame treats the mere presence of an alpha channel as transparency. A picture whose alpha channel is opaque everywhere still gives up one palette entry, is raised from 1 bit to 2, and comes back with GIF_TRANSPARENT switched on, although no pixel is transparent. A 256-colour paletted picture thus loses its exact palette for nothing.

Such a picture should get the same depth and colours as one without an alpha channel, and nothing in it may be flagged transparent, even if the caller had GIF_TRANSPARENT set. Pictures with transparent pixels must be written as today.

MakeFrame sets `alpha` from `Bitmap.GetHasAlphaChannel()`, so it asks whether a channel exists and not whether any pixel in it is transparent. Everything that follows from transparency hangs on that one flag: the step from 1 bit to 2, the palette size that still counts as fitting, the reserved index, and the forced GIF_TRANSPARENT. An alpha channel that holds 255 in every pixel triggers all four effects, and the loop that writes index `n` then never finds a pixel to mark.

An opaque channel is easy to come by. TLKBitmap::GetAlphaChannel creates a fully opaque channel on first request, and GetAlpha does the same when the channel is missing. A program that merely reads the alpha of one pixel therefore changes how the picture is saved afterwards. The picture looks the same in both cases, so its GIF should not differ.

Take an lk8p picture with 256 palette entries, BITSPERSAMPLE 8 and an opaque channel. Today the limit in `palFits` is 256 - 1 = 255, so the palette does not fit, the picture goes through a 24-bit copy, and F.Colors is 255 with index 255 kept for transparency that no pixel uses. If all 256 colours occur, at least one is lost. With `alpha` false the limit is 256, `palFits` is true, the lk8p source is used directly and F.Colors is 256.

A second example is a two-colour lk24RGB picture with BITSPERSAMPLE 1 and an opaque channel. At present `b` becomes 2, so the frame gets four palette entries, three of them usable as colours. With the new rule `b` stays 1 and the picture goes through BlackAndWhite, as it would without the channel. For a picture of more than two colours this also means that it takes the route described in the comment there, namely the bitmap's own conversion or 8 bits in an inserted frame, instead of a 2-bit palette. That is a visible difference, but it is the result that the requested depth gives any other opaque picture.

The fix is to let `alpha` mean that at least one pixel is below 255. AnyTransparent walks the channel's rows and stops at the first such pixel, so a picture with a transparent top row costs one extra row. Only an opaque channel is read to the end, which is a small cost beside quantising the picture. The threshold moves into `kOpaque`, and the loop that assigns index `n` uses the same constant. The decision to reserve the index and the assignment of it therefore cannot drift apart.

TLKBitmap has a cheaper source for this answer, the mark returned by GetFull. I do not rely on it. The pixel setters clear it when they write a lower value, but code that writes a row through the address from GetScanLine probably leaves it alone, and a stale mark would then drop real transparency. In the other direction, a channel can be opaque without being marked. Reading the samples is correct in both cases.

The awkward part is GIF_TRANSPARENT. If I only stopped forcing it on, a caller who arrives with it already set would get a worse file than today. Suppose the flag is true, GIF_TRANSPCOLOR is black and the channel is opaque. Today the flagged index is `n`, which no pixel uses, so black stays visible. With `alpha` false, TransparentIndex becomes the palette entry nearest to black, and a flag left on would make the black pixels transparent.

So whenever a channel exists, it decides the flag: GIF_TRANSPARENT is set to F.HasAlpha, which is true with transparent pixels and false with an opaque channel. Without a channel the parameter is not touched, and keying by GIF_TRANSPCOLOR works as before. In both the old and the new behaviour, a bitmap with an alpha channel is never keyed by colour. The difference a caller can notice is that Params comes back with the flag off for an opaque channel, where it used to come back on.

This assignment has to happen before the lk1g branch, because that branch can now be reached by a bitmap with an opaque channel and returns on its own. Placing it next to F.HasAlpha covers both branches with one statement, and the forced assignment at the end of the function becomes redundant. Both the writer and the insert editor pass the same Params and the finished frame to WriteGraphicControl, so they pick up the flag without any change. Whether the writer also looks at GIF_TRANSPARENT for other decisions, such as the version signature, still has to be checked.

Two smaller points follow from the same change. The channel can only be scanned once the size is known to be valid, so `alpha` is computed after the size check, and a refused picture leaves without its channel being read. The lk1g test in F.HasAlpha can go as well: with transparent pixels `b` is at least 2, and WorkingCopy is then called with Keep1g false, so the source is never lk1g.

For a picture with any pixel below 255, nothing changes. `alpha` is true as before, 1 bit still becomes 2, one index is still reserved, partial alpha still becomes fully transparent, and GIF_TRANSPARENT is still switched on. A single pixel at 254 in the last row is enough, which is why the scan has to cover all rows and not a sample of them.

A test should save the same 256-entry lk8p picture with and without an opaque channel and expect equal Bits, Colors, Palette and Indices from MakeFrame. It should repeat the comparison for a two-colour picture at 1 bit. A third case should start with GIF_TRANSPARENT true and an opaque channel, and expect the flag to be false afterwards. The last should set one pixel, the bottom right one, to 254 and expect HasAlpha, the flag, and index `Colors` at that pixel.

@@ -4,7 +4,9 @@
  * control blocks. MakeFrame fixes a frame's depth, palette and index bytes. TableBytes,
  * WriteGraphicControl and WriteImageDescriptor then turn that frame into blocks, which the insert
  * editor writes in the order graphic control, descriptor, table, LZW data. PlaceProblem must pass
- * first, because the descriptor cuts positions to 16 bits.
+ * first, because the descriptor cuts positions to 16 bits. For a bitmap with an alpha channel
+ * MakeFrame also sets GIF_TRANSPARENT, on when a pixel is transparent and off when none is, so the
+ * graphic control is written from the Params that MakeFrame leaves.
  */
 #include "codecs/gif/gif_pvt.h"
 
@@ -19,6 +21,22 @@
 
 using lkcodec::Le16;
 using lkcodec::PutLe16;
+
+namespace {
+// The alpha of an opaque pixel; a frame shows every pixel below it as fully transparent.
+constexpr Byte kOpaque = 255;
+
+// Whether an alpha channel of Width x Height has a pixel that is not opaque. The samples are read
+// instead of asking GetFull, because rows written through their address may leave that mark stale.
+// The scan ends at the first such pixel, so only an opaque channel is read whole.
+bool AnyTransparent(TLKBitmap& Alpha, Integer Width, Integer Height) {
+  for (Integer y = 0; y < Height; ++y) {
+    const Byte* row = static_cast<const Byte*>(Alpha.GetScanLine(y));
+    if (std::any_of(row, row + Width, [](Byte a) { return a < kOpaque; })) return true;
+  }
+  return false;
+}
+}  // namespace
 
 // Only the "GIF" prefix is checked; the version bytes are copied unchecked. Raw must hold all 13
 // bytes.
@@ -75,15 +93,19 @@
 bool MakeFrame(TLKBitmap& Bitmap, TIOParamsVals& Params, bool ForInsert, TGIFFrame& F) {
   // For example, BITSPERSAMPLE 12 becomes 8 and 0 becomes 1.
   Integer b = std::clamp<Integer>(Params.BITSPERSAMPLE, 1, 8);
-  const bool alpha = Bitmap.GetHasAlphaChannel();
   F.Width = Bitmap.GetWidth();
   F.Height = Bitmap.GetHeight();
   // Sizes must fit the 16-bit descriptor fields.
   if (F.Width <= 0 || F.Height <= 0 || F.Width > 65535 || F.Height > 65535) return false;
+  // An alpha channel alone does not make a picture transparent: one that is
+  // opaque everywhere (as GetAlphaChannel creates it) must cost neither a
+  // palette entry nor a bit of depth.
+  const bool hasChannel = Bitmap.GetHasAlphaChannel();
+  const bool alpha = hasChannel && AnyTransparent(*Bitmap.GetAlphaChannel(), F.Width, F.Height);
   std::unique_ptr<TLKBitmap> oneBit, copy;
   TLKBitmap* src = &Bitmap;
   // At 1 bit the only index left for transparency would be white, so a
-  // picture with an alpha channel gets 2 bits instead.
+  // picture with transparent pixels gets 2 bits instead.
   if (b == 1 && alpha) b = 2;
   // The palette at 1 bit is black and white: two colours become black (the
   // darker) and white, one colour white or black by its brightness. More
@@ -96,14 +118,19 @@
   }
   if (b > 1) {
     // Sources other than lk24RGB (and lk8p pictures whose palette fits the
-    // colour count) are read through a 24-bit copy.
+    // colour count) are read through a 24-bit copy. A palette of 256 entries
+    // fits 8 bits only when no index is needed for transparent pixels.
     const bool palFits = Bitmap.GetPixelFormat() == lk8p && Bitmap.GetPaletteLen() <= (1 << b) - (alpha ? 1 : 0);
     src = lkcodec::WorkingCopy(Bitmap, copy, false, palFits);
   }
   F.Bits = b;
-  F.HasAlpha = alpha && src->GetPixelFormat() != lk1g;
-  // With alpha, one index is reserved: at b=4 there are 16 entries, 15 are filled and index 15 is
-  // transparent.
+  // Transparent pixels mean at least 2 bits, so the source is never lk1g then.
+  F.HasAlpha = alpha;
+  // An alpha channel decides what is transparent, not GIF_TRANSPCOLOR. With an opaque one the flag
+  // goes off; left on, it would make the colour nearest to GIF_TRANSPCOLOR transparent.
+  if (hasChannel) Params.GIF_TRANSPARENT = F.HasAlpha;
+  // With transparent pixels, one index is reserved: at b=4 there are 16 entries, 15 are filled and
+  // index 15 is transparent.
   F.Colors = (1 << b) - (F.HasAlpha ? 1 : 0);
   F.Palette.assign(size_t(1) << b, TRGB{0, 0, 0});
   // One byte per pixel row by row, followed by 9 zero bytes.
@@ -141,7 +168,7 @@
     // Any alpha below 255, even partial, becomes the fully transparent index n.
     if (arow)
       for (Integer x = 0; x < w; ++x)
-        if (arow[x] < 255) out[x] = Byte(n);
+        if (arow[x] < kOpaque) out[x] = Byte(n);
     src->FreeAllMaps();
   }
   // For 24-bit sources this asks the quantizer and falls back to the nearest palette colour when
@@ -154,9 +181,8 @@
     return lkcodec::NearestColor(F.Palette.data(), n, c);
   };
   F.BackgroundIndex = indexOf(Params.GIF_BACKGROUND);
-  // GIF_TRANSPARENT is forced on so the graphic control flags index n.
+  // With transparent pixels GIF_TRANSPARENT is on by now, so the graphic control flags index n.
   F.TransparentIndex = F.HasAlpha ? n : indexOf(Params.GIF_TRANSPCOLOR);
-  if (F.HasAlpha) Params.GIF_TRANSPARENT = true;
   return true;
 }
 
